The tests for the Data Matrix service of `XDQ_GetOneString` barely look at the symbol itself. For a symbol written to the buffer they check its length and first byte, and for one written to a file only the file's size. A library that returned blank or mirrored dots would still pass. Please make the tests confirm that the 10x10 symbol has the correct header and border, that the file holds the same bytes as the buffer, and that a capacity one byte short is refused with the size needed. Also cover how symbol size, module dimensions and quiet zone change the measured size.

The mode 2 check calls the export, expects 24, and then compares `buffer[0]` with 10. That byte is the low half of the symbol's width, so the height and all the dot rows go unchecked. The mode 1 check is weaker still: it confirms the answer text and that `fs::file_size(file)` is 24. If the encoder left every row at zero, or packed the dots least significant bit first, both checks would still pass, although a printer would get an unreadable symbol.

The public header fixes the layout well enough to check more. Width and height are 16-bit little-endian numbers, and then the rows follow top first, eight dots a byte, most significant bit leftmost, with a set bit meaning dark. At one dot per module, a 10x10 symbol therefore starts with the bytes 10, 0, 10, 0, followed by ten rows of two bytes each.

For the rows I could paste in all 24 expected bytes, but a reader could not verify such a constant, and I would have to take it from the library's own output. The border is a better target, because the Data Matrix standard fixes it whatever the data is. The left column and bottom row are solid dark, while the top row and right column alternate. In an unrotated symbol the top row begins dark at the left, and the right column ends dark at the bottom. The corners agree: top left and bottom right are dark, and top right is light.

A small helper, `expectBorder10x10`, states that rule once. It asserts the length first, so the dot lookup never reads past the string. For a correct symbol the top row's first byte is 0xAA and the bottom row's is 0xFF. With bit order reversed, the top row's first byte would become 0x55, and the helper would fail at column 0 of the top row, whereas the present check on `buffer[0]` would still succeed. The helper looks only at the ten real dots of each row, so it makes no claim about the six padding bits.

Once the buffer's bytes are checked, they can serve as the reference for the file. I keep them in `symbol` and compare the file's whole content with it, which says more than running the border check a second time, because it covers the data modules too. The stream has to be opened in binary mode, since the bytes include the value 10, which is also a line feed. It is declared after the temporary folder, so it closes before the folder is removed, which matters on Windows.

The capacity check uses "10" and sees only the truncated text "[2000,199", so neither the last digit of the generator nor the detail is ever confirmed. The header gives code -7 for a capacity that is too small, with the bytes needed as the detail. A capacity of "23" is one byte short of the symbol but has room for the whole triple, so the buffer should then hold "[2000,1993,24]". A capacity of "24" should succeed and give the same bytes as the roomier call. Together they pin the boundary from both sides, and the existing case for "10" still covers truncation.

The geometry fields deserve a test of their own, because they concern measuring and not delivery. Changing one digit at a time from a common base string keeps each expectation easy to derive. Symbol size 2 is 12x12, which gives 4 + 12 x 2, or 28 bytes. A module width of 3 with height 0 gives 30x30 dots, hence 4 + 30 x 4, or 124. A module height of 3 on its own gives 10 dots by 30 rows, or 64.

One module of quiet zone on every side again makes 12x12 dots and 28 bytes. These calls pass a null buffer, which the header allows for mode 3. None of the four results equals a failure class such as 2000 or 2100, so a size cannot be mistaken for an error here.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "library_handle.h"
@@ -12,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks an unrotated 10x10 symbol at one dot: width and height, then the
+// border every Data Matrix symbol has (left column and bottom row dark, top
+// row and right column alternating).
+void expectBorder10x10(const std::string &symbol) {
+  ASSERT_EQ(symbol.size(), 24u);
+  EXPECT_EQ(symbol.substr(0, 4), std::string("\x0A\0\x0A\0", 4));
+  const auto dark = [&symbol](int x, int y) {
+    const auto dots = static_cast<unsigned char>(symbol[4 + y * 2 + x / 8]);
+    return ((dots >> (7 - x % 8)) & 1) != 0;
+  };
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(dark(0, i)) << "left column, row " << i;
+    EXPECT_TRUE(dark(i, 9)) << "bottom row, column " << i;
+    EXPECT_EQ(dark(i, 0), i % 2 == 0) << "top row, column " << i;
+    EXPECT_EQ(dark(9, i), i % 2 == 1) << "right column, row " << i;
+  }
+}
 
 TEST(SymbolExport, ModesAnswerThroughTheLoadedLibrary) {
   auto oneString = client::bind<decltype(XDQ_GetOneString)>("XDQ_GetOneString");
@@ -41,6 +61,14 @@
   toBuffer[1] = '2';
   EXPECT_EQ(oneString(kSymbol, toBuffer.c_str(), buffer), 24);
   EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 10);
+  const std::string symbol(buffer, 24);
+  expectBorder10x10(symbol);
+  std::strcpy(buffer, "24");  // exactly enough
+  EXPECT_EQ(oneString(kSymbol, toBuffer.c_str(), buffer), 24);
+  EXPECT_EQ(std::string(buffer, 24), symbol);
+  std::strcpy(buffer, "23");  // one byte short: the detail is the size needed
+  EXPECT_EQ(oneString(kSymbol, toBuffer.c_str(), buffer), 2000);
+  EXPECT_STREQ(buffer, "[2000,1993,24]");
   std::strcpy(buffer, "10");
   EXPECT_EQ(oneString(kSymbol, toBuffer.c_str(), buffer), 2000);
   EXPECT_STREQ(buffer, "[2000,199");  // never more than the 10 bytes offered
@@ -64,6 +92,24 @@
   EXPECT_EQ(oneString(kSymbol, toFile.c_str(), buffer), static_cast<int16_t>(answer.size()));
   EXPECT_EQ(std::string(buffer), answer);
   EXPECT_EQ(fs::file_size(file), 24u);
+  std::ifstream written(file, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()), symbol);
+}
+
+TEST(SymbolExport, MeasuredSizeFollowsTheGeometryFields) {
+  auto oneString = client::bind<decltype(XDQ_GetOneString)>("XDQ_GetOneString");
+  ASSERT_NE(oneString, nullptr);
+  // Mode 3, 10x10 at one dot, no quiet zone; each case changes one digit.
+  const std::string base = "1300000001000000123";
+  const auto measure = [&](std::size_t position, char digit) {
+    std::string rows = base;
+    rows[position] = digit;
+    return oneString(')', rows.c_str(), nullptr);
+  };
+  EXPECT_EQ(measure(3, '2'), 4 + 12 * 2);   // symbol size 2: 12x12
+  EXPECT_EQ(measure(9, '3'), 4 + 30 * 4);   // modules 3 dots wide and, by default, as high
+  EXPECT_EQ(measure(11, '3'), 4 + 30 * 2);  // modules 1 dot wide, 3 high
+  EXPECT_EQ(measure(13, '1'), 4 + 12 * 2);  // one module of quiet zone on every side
 }
 
 }  // namespace
